When a text editor wraps its text into two or more rows and the text is vertically centred or bottom-aligned, the reported bottom of the first text row is wrong. It is computed as if there were one line, so it lands in a later row. Anything that lines up with the text baseline is then placed against the wrong row.

The reported position should be the bottom of the first row as the wrapped text is laid out in its rectangle. Results for single-line text, top-aligned text and empty text should stay as they are.

`GetTextBottom` promises the bottom pixel row of the first text line under the current vertical alignment. It measures the height of "Zg" as `h` and works from `TextRect` alone. With `trfBottom` it returns `TextRect.Bottom - 1`, and with `trfCenterVert` it centres one line of height `h`. It never looks at `Text` or at whether the draw flags ask for word breaking, so its arithmetic holds for a single line only.

A wrapped text is a block of rows, and the alignment applies to the whole block. Take a `TextRect` with top 10 and bottom 70, a line height of 16, and a text that breaks into two rows. Centred, the present code gives 10 + 22 + 16 - 1 = 47. The block is 32 high, so its first row starts at 24 and ends at pixel row 39, and 47 lies inside the second row. Bottom-aligned, the present code gives 69, the end of the last row, while the first row starts at 38 and ends at 53. The results should be 39 and 53.

This matters because the value leaves the view info: both the label and the text editor return `GetTextBottom` from their view info, and the text editor uses it for its baseline. A control aligned to such a baseline ends up beside the second or last row instead of the first.

The simplest correction would be to count the rows and subtract the extra height by hand. I prefer not to, because it would repeat the alignment rules of the row layout, including what happens when the rows do not fit in the rectangle. `NeedsHintInRect` already splits the text and calls `PlaceTextRows`, which gives each row its `Top`, and the split gives each row its `Height`. Reading `rows[0].Top + rows[0].Height - 1` after the same two steps leaves the alignment to the code that owns it.

The hint check and the baseline then need the same sequence: initialise the parameters, split, place. I put it in a local helper, `LayOutShownRows`, which returns the result of the split, since the hint check uses that as its starting value for `fits`. The test for word breaking without single-line drawing also has two users now, so it becomes `BreaksIntoRows`. Both stay in the anonymous namespace, and the class declaration does not change.

The two callers pass different inputs on purpose. The hint check keeps its own flags, with vertical alignment dropped and `trfReturnRowCount` added, and its room that is open downwards. The baseline passes `DrawTextFlags` unchanged with the real `TextRect`, because there the vertical alignment is exactly what has to be applied. Both pass `MaxLineCount`, so a row limit shortens the block in the same way. The order of steps and the arguments in the hint check stay the same, so its answers should too.

I lay out rows only when one of the two vertical alignment bits is set. For top alignment the first row starts at the top of the rectangle however many rows follow, so a split would cost time and change nothing useful. An empty text or an empty `TextRect` also skips the layout, as there are no rows to place. If the layout yields one row although the flags allow wrapping, the code falls through to the present formulas, so a short text in a wrapping editor keeps its result, for example 47 for the centred case above.

One detail is the font. `GetTextBottom` is const, while `PrepareTextFont`, which the hint check calls before measuring, is a non-const hook, so I cannot call it here without changing the class. The baseline therefore continues to measure with `Font` as assigned, as it does today. If a kind of editor adjusts the font so that character widths change, its breaks could differ slightly from the measured ones. That is probably rare, since such adjustments tend to be things like an underline, but it is worth checking for the kinds that override the hook.

A test should fill a view info with a fixed font, a `TextRect` high enough for several rows and a text that is certain to take two, then compare `GetTextBottom` with the alignment worked out from the row height. With the numbers above that means 39 centred and 53 at the bottom. It should avoid assuming a particular line height and take it from the same measurement as the code.

The same test should pin what must not move: one-row text with wrapping flags, single-line text, and empty text with centre and bottom alignment, all giving the values of the one-line formulas. A case with `MaxLineCount` set to 2 and a longer text shows that the limit reaches the layout. For the hint check, one wrapped text that fits and one that is cut off are enough to show that moving its split into the helper leaves its answer and `HintMultiLine` alone.

@@ -4,7 +4,8 @@
  * whether that text wraps into rows, and measures the content size for auto-sizing. FillViewInfo
  * sets the rectangle before the text is known, and FillEditorViewInfo fills in the text and
  * prepares the rows again. The view info paints frame, background, text and focus rectangle from
- * those fields, and works out whether the text is cut off and needs a hint.
+ * those fields, works out whether the text is cut off and needs a hint, and tells where the first
+ * text row ends, for one line as for wrapped rows.
  */
 #include "controls/editors/text/TextEditViewInfo.h"
 
@@ -31,6 +32,23 @@
     // A failed measurement counts as not fitting, which sends the text on to the row split.
     TSize size{};
     return GetTextExtentPoint32(dc, text, size) && size.cx <= width;
+}
+
+// Whether text drawn with these flags breaks into rows at the width of its rectangle.
+bool BreaksIntoRows(int drawTextFlags) {
+    return (drawTextFlags & trfWordBreak) && !(drawTextFlags & trfSingleLine);
+}
+
+// Splits the text into rows inside room and places them under the alignment in flags, with the
+// context's current font. Answers what the split answers: false when maxRows cut the text.
+bool LayOutShownRows(HDC dc, const std::string& text, const TRect& room, int flags, int maxRows,
+                     TcxTextRows& rows, int& rowCount) {
+    TcxTextRowParams params;
+    InitTextRowParamsForDC(dc, flags, params);
+    rowCount = 0;
+    const bool complete = SplitTextIntoRowsOnDC(dc, text, room, params, rows, rowCount, maxRows);
+    PlaceTextRows(dc, room, params, rows, rowCount);
+    return complete;
 }
 
 } // namespace
@@ -316,10 +334,21 @@
 }
 
 // Bottom pixel row of the first text line under the current vertical alignment; e.g. top 10,
-// height 30 and line height 16 centred give 10 + 7 + 16 - 1 = 32.
+// height 30 and line height 16 centred give 10 + 7 + 16 - 1 = 32. Wrapped rows are aligned as one
+// block, e.g. two such rows centred in a height of 60 start at 10 + 14 and give 24 + 16 - 1 = 39.
 int TcxCustomTextEditViewInfo::GetTextBottom() const {
     TcxScreenCanvas* canvas = ScreenCanvasInstance();
     if (Font) canvas->AssignFont(Font);
+    // Under top alignment the first row does not depend on the rows after it, so only the other
+    // alignments need the layout. A single row is left to the one-line formulas below.
+    const bool movesWithRows = (DrawTextFlags & (trfCenterVert | trfBottom)) != 0;
+    if (movesWithRows && BreaksIntoRows(DrawTextFlags) && !Text.empty() && !IsRectEmpty(TextRect)) {
+        TcxTextRows rows;
+        int rowCount = 0;
+        LayOutShownRows(canvas->DeviceContext(), Text, TextRect, DrawTextFlags, MaxLineCount, rows,
+                        rowCount);
+        if (rowCount > 1) return rows[0].Top + rows[0].Height - 1;
+    }
     const int h = canvas->MeasureTextHeight("Zg");
     if (DrawTextFlags & trfBottom) return TextRect.Bottom - 1;
     if (DrawTextFlags & trfCenterVert) return TextRect.Top + (TextRect.Height() - h) / 2 + h - 1;
@@ -346,20 +375,16 @@
     if (!PtInRect(within, p) || Text.empty() || !canvas) return false;
     if (Font) canvas->AssignFont(Font);
     PrepareTextFont(canvas->CurrentFont());
-    const bool wraps = (DrawTextFlags & trfWordBreak) && !(DrawTextFlags & trfSingleLine);
+    const bool wraps = BreaksIntoRows(DrawTextFlags);
     // Vertical alignment is dropped so the rows are placed from the top of the room.
     const int flags = (DrawTextFlags & ~(trfCenterVert | trfBottom)) | trfReturnRowCount;
-    HDC dc = canvas->DeviceContext();
-    TcxTextRowParams params;
-    InitTextRowParamsForDC(dc, flags, params);
     // Unbounded downwards, and to the right unless the text wraps.
     TRect room = TextRect;
     room.Bottom = cxMaxRectSize / 2;
     if (!wraps) room.Right = cxMaxRectSize / 2;
     TcxTextRows rows;
     int rowCount = 0;
-    bool fits = SplitTextIntoRowsOnDC(dc, Text, room, params, rows, rowCount, MaxLineCount);
-    PlaceTextRows(dc, room, params, rows, rowCount);
+    bool fits = LayOutShownRows(canvas->DeviceContext(), Text, room, flags, MaxLineCount, rows, rowCount);
     for (int i = 0; fits && i < rowCount; ++i) {
         std::string row(rows[i].Text, static_cast<std::size_t>(rows[i].TextLength));
         while (!row.empty() && row.back() == ' ')
